When decoding the built-in catalogue fails on missing data, a bad count, a bad string index or an unknown attribute tag, the exception names only the kind of fault. It should also give the position in the integer stream and any rejected value, so that a generator fault can be traced.

The catalogue is a flat stream of integers, and `Reader` walks it with `pos_`. When `next()` runs out of data, `count()` or `str()` refuses an integer, or `attributes()` meets an unknown tag, each throws a `std::logic_error` with a fixed text. At that moment the reader knows both the position and the integer it rejects, but drops them. Such an error means a build fault, so the person who sees it has to debug generated numbers, and "bad string" alone gives no place to start.

I add a small member, `reject`, that `count()`, `str()` and the `default` branch share. Each of them has just called `next()`, so the offending integer is at `pos_ - 1`, and `reject` can take both value and position from there. The running-out case stays separate in `next()`, because no integer has been read and the useful position is `pos_` itself. Catching and rewording the exceptions further out would be worse, since the rejected value would have to be carried there. The exception type stays `std::logic_error`, and each message still begins with its present text, so only code that compares the whole text would notice.

Suppose the table holds 40 strings and `str()` reads 900 at position 3. Today the message is "built-in catalogue: bad string". With the change it is "built-in catalogue: bad string 900 at position 3". A stream of five integers that needs a sixth now gives "data ends early at position 5", which is also the length of the stream. Positions count from 0, so they match indexes into the `code` array.

The position is where decoding notices the fault, which can be later than the integer that is actually wrong, because a shifted value may still pass as an index. It is still a firm point from which to work backwards. A test should pin down the value and position for a negative count, for a string index equal to `stringCount` and for an unknown tag, as well as the position for a truncated stream. The off-by-one between `pos_` and `pos_ - 1` is the easiest thing to get wrong here.

@@ -41,22 +41,29 @@
     explicit Reader(const CatalogueData& d) : d_(d) {}
 
     int64_t next() {
-        if (pos_ >= d_.codeSize) throw std::logic_error("built-in catalogue: data ends early");
+        if (pos_ >= d_.codeSize)
+            throw std::logic_error("built-in catalogue: data ends early at position " + std::to_string(pos_));
         return d_.code[pos_++];
+    }
+    // Refuses the integer that next() returned last. The message gives its value and its position
+    // in the stream, counted from 0. Call it only after a next() that succeeded.
+    [[noreturn]] void reject(const std::string& what) const {
+        size_t at = pos_ - 1;
+        throw std::logic_error("built-in catalogue: " + what + " " + std::to_string(d_.code[at]) + " at position " +
+                               std::to_string(at));
     }
     size_t count() {
         int64_t n = next();
         // Each counted element takes at least one integer, so a larger count cannot be right. It
         // is refused before a caller sizes a vector by it.
-        if (n < 0 || static_cast<uint64_t>(n) > d_.codeSize) throw std::logic_error("built-in catalogue: bad count");
+        if (n < 0 || static_cast<uint64_t>(n) > d_.codeSize) reject("bad count");
         return static_cast<size_t>(n);
     }
     std::string str() {
         int64_t i = next();
         // The sign is tested first, because a negative index would turn into a huge one in the
         // cast.
-        if (i < 0 || static_cast<uint64_t>(i) >= d_.stringCount)
-            throw std::logic_error("built-in catalogue: bad string");
+        if (i < 0 || static_cast<uint64_t>(i) >= d_.stringCount) reject("bad string");
         return std::string(d_.strings[i].data, d_.strings[i].size);
     }
     std::vector<std::string> list() {
@@ -95,7 +102,7 @@
                 case kStdin: a.Stdin = str(); break;
                 case kCmdAlternatives: a.CmdAlternatives = list(); break;
                 // An unknown tag cannot be skipped: the length of its value depends on the tag.
-                default: throw std::logic_error("built-in catalogue: unknown attribute");
+                default: reject("unknown attribute");
             }
         }
     }
